Several checks in the overlay record tests pass even when the behaviour they describe is broken. A storage task that threw still counts as finished and therefore as successful. A malformed JSON row counts as a rejected settings field. copyWith is only tried on default settings, so a field that resets goes unseen, and the detachment rules are never checked as written. The stored-settings test also ignores the title flag that it stores. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the program.

The common fault is that several checks accept evidence that a failure would also produce. The clearest case is the done flag of a task outcome. In storedSettingsLoad and savedSettingsJoinTheOtherDeviceSettings, the storage calls are checked with startTask(...)->done. The test support code sets done after catching whatever the task threw, and keeps the exception in error. So done means that the task ended, and the present lines read it as if the task had succeeded.

The row "not a map" shows what this costs. It stores the JSON text "garbage", expects a base of 1.5 and expects no log. Suppose saveDeviceSetting throws before it ever suspends. Then done is true, the QVERIFY passes and nothing is stored. loadSettings keeps the current settings when the entry is absent, so the base stays 1.5, nothing is logged and the row passes. The case it is meant to cover, a stored value of the wrong kind, has never run.

With the new lines the same failure stops the row at the save. The helper taskFailure returns "task failed: " followed by the outcome's error message, and the comparison with an empty QString fails and prints both. If the save succeeds, the helper returns an empty text and the row goes on as before. If the task has not finished, the text says so, and that fails as well.

I considered awaitTask, which the file already uses for reading values back, since it rethrows the task's error. It does not suit these setup checks for two reasons. It spins the event loop, whereas the present checks require init and the first save to be finished as soon as startTask returns, and waiting would loosen that. It would also let an exception escape from the test slot, while a comparison reports an ordinary failure with the reason in it.

For that reason taskFailure does not wait. It looks at done first, then at error, and leaves any waiting to the call site. The loadSettings and updateSettings calls already use waitUntilDone, so I keep that check and ask for the failure text afterwards. The two steps stay distinguishable in the output: a timeout fails the QVERIFY, and an exception fails the comparison.

The service is documented to log a failed load or store rather than throw it. An exception from loadSettings or updateSettings would therefore break its contract, and today it would pass unnoticed through waitUntilDone. The "wrong type" row is no obstacle, because its failure is handled inside loadSettings: it shows up as a log line and default settings, not as an error on the outcome.

wrongTypesFail has the same weakness in another form. OverlayJson::parse runs inside the lambda given to thrownErrorText, and any non-empty text counts as a rejection. If a row's text lost its closing brace, as in {"showTitle": "yes", the parser would throw, the text would be non-empty and the row would pass without fromJson being called. I move the parse out of the lambda, so that a malformed row ends the test with the parser's own exception instead of passing.

I also want the right kind of error there. The header says that fromJson throws AppException for a value of another type, and errorText gives such an error a text starting with "Exception: ". A raw exception from the JSON library has its own wording without that prefix. Checking the prefix keeps the use of thrownErrorText and is stricter than checking for a non-empty text. It does rely on fromJson throwing a plain AppException, because a subclass could override toString; the header gives no hint of one.

copyWithChangesOnlyTheGivenFields starts from a default OverlaySettings and looks at two fields of the copy. If copyWith reset showTitle to its default, the source would hold true, the copy would hold true, and the later copyWith({}) comparison would agree too. Nothing in the present lines can notice that. The same goes for mixing up the two players' text colours, since both defaults are "#FFFFFF".

The new source gives a non-default value to each field except showKilledUnits, and the four colours are all different. With showTitle false in the source, a reset produces true and the comparison with the expected settings fails. With "#222222" and "#444444" as the two text colours, a swap fails as well. showKilledUnits stays true in the source because the change has to turn it to false, and a source that already held false would hide a dropped change.

That covers the fields which must stay, but only two of the twelve members of Changes are ever set. So I also build a Changes that names all of them, taken from the copy, and apply it to the defaults. The copy differs from the defaults in every field, so a member that copyWith ignores leaves a default behind and the result is unequal. Flags that share the value false could still be crossed with each other unnoticed, and I accept that limit to keep the test readable.

In the rules test, only armyRulesExpanded is ever turned on, and detachmentRules is expected to be [] there. A toJson that always wrote [] for the detachment rules would satisfy that. I switch the flags over and require the exact dump of the rule with id d1, while armyRules must be [] again. This pins the second flag by itself and also shows that neither list depends on the other's flag.

In storedSettingsLoad the "map" row stores showTitle as false, yet only the base size is checked, so a load that dropped the flag would pass. I add a showTitle column and compare the complete settings in all three rows. For "wrong type" the expected values are 1.0 and true, which are exactly the defaults, so the conditional comparison under logged is absorbed by the general one. I keep the separate base comparison because it prints readable numbers.

Only the tests change. Each new expectation follows from the documented contracts of fromJson, copyWith, toJson and loadSettings, so they should hold for the program as it stands. The remaining point to check when running them is the "Exception: " prefix, since it asks for something the old check did not. If it failed, that would reveal a departure from the header's promise and not a fault in the row.

@@ -33,6 +33,17 @@
     return list;
 }
 
+// What kept a started task from succeeding, or an empty text when it finished without an error.
+// The outcome's done flag is also set for a task that threw, so it cannot show success by itself.
+template <typename Outcome>
+QString taskFailure(const std::shared_ptr<Outcome>& outcome) {
+    if (!outcome->done)
+        return QStringLiteral("task is not finished");
+    if (outcome->error)
+        return QStringLiteral("task failed: ") + outcome->errorMessage();
+    return QString();
+}
+
 } // namespace
 
 class TestOverlayRecords : public QObject {
@@ -59,6 +70,13 @@
         QCOMPARE(dump(json["armyRules"]),
                  std::string("[{\"id\":\"r1\",\"name\":\"Oath of Moment\",\"description\":\"**Re-roll** hits\"}]"));
         QCOMPARE(dump(json["detachmentRules"]), std::string("[]"));
+        // The detachment flag by itself writes the detachment rule and leaves armyRules empty.
+        list.armyRulesExpanded = false;
+        list.detachmentRulesExpanded = true;
+        const OverlayJson detachmentOnly = list.toJson();
+        QCOMPARE(dump(detachmentOnly["armyRules"]), std::string("[]"));
+        QCOMPARE(dump(detachmentOnly["detachmentRules"]),
+                 std::string("[{\"id\":\"d1\",\"name\":\"Combat Doctrines\",\"description\":\"x\"}]"));
     }
 
     // A count of 1 is written as null like a missing count; the row with 3 is written as 3.
@@ -141,14 +159,30 @@
     }
     void wrongTypesFail() {
         QFETCH(QString, json);
-        // A non-empty error text means the call threw.
-        QVERIFY(!thrownErrorText([&] { OverlaySettings::fromJson(OverlayJson::parse(json.toStdString())); }).isEmpty());
+        // Parsed outside the lambda, so a malformed row cannot pass for a rejected field.
+        const OverlayJson parsed = OverlayJson::parse(json.toStdString());
+        const QString error = thrownErrorText([&] { OverlaySettings::fromJson(parsed); });
+        // The prefix marks an AppException; an error of the JSON library itself does not have it.
+        QVERIFY2(error.startsWith(QStringLiteral("Exception: ")), qPrintable(error));
     }
 
     // copyWith sets only the fields present in Changes and leaves its source untouched; an empty
-    // Changes gives an equal copy.
+    // Changes gives an equal copy. The source differs from the defaults in every field but
+    // showKilledUnits, so a field that falls back to its default is noticed.
     void copyWithChangesOnlyTheGivenFields() {
-        const OverlaySettings base;
+        OverlaySettings filled;
+        filled.useSeparateSources = true;
+        filled.player1BackgroundColor = QStringLiteral("#111111");
+        filled.player1TextColor = QStringLiteral("#222222");
+        filled.player2BackgroundColor = QStringLiteral("#333333");
+        filled.player2TextColor = QStringLiteral("#444444");
+        filled.fontFamily = QStringLiteral("Open Sans");
+        filled.baseFontSize = 1.5;
+        filled.showTitle = false;
+        filled.showStratagems = false;
+        filled.showRules = false;
+        filled.showAliveUnits = false;
+        const OverlaySettings base = filled;
         OverlaySettings::Changes changes;
         changes.fontFamily = QStringLiteral("Teko");
         changes.showKilledUnits = false;
@@ -156,7 +190,27 @@
         QCOMPARE(copy.fontFamily, QStringLiteral("Teko"));
         QCOMPARE(copy.showKilledUnits, false);
         QCOMPARE(copy.copyWith({}), copy);
-        QCOMPARE(base, OverlaySettings());
+        QCOMPARE(base, filled);
+        OverlaySettings expected = filled;
+        expected.fontFamily = QStringLiteral("Teko");
+        expected.showKilledUnits = false;
+        QCOMPARE(copy, expected);
+
+        // Changes that name every field turn the defaults into the same settings.
+        OverlaySettings::Changes every;
+        every.useSeparateSources = copy.useSeparateSources;
+        every.player1BackgroundColor = copy.player1BackgroundColor;
+        every.player1TextColor = copy.player1TextColor;
+        every.player2BackgroundColor = copy.player2BackgroundColor;
+        every.player2TextColor = copy.player2TextColor;
+        every.fontFamily = copy.fontFamily;
+        every.baseFontSize = copy.baseFontSize;
+        every.showTitle = copy.showTitle;
+        every.showStratagems = copy.showStratagems;
+        every.showRules = copy.showRules;
+        every.showAliveUnits = copy.showAliveUnits;
+        every.showKilledUnits = copy.showKilledUnits;
+        QCOMPARE(OverlaySettings().copyWith(every), copy);
     }
 
     // The title size is 28 times baseFontSize written as the shortest decimal that reads back as
@@ -227,29 +281,33 @@
                  QStringLiteral("&lt;/title&gt;&amp;&#39;&quot;"));
     }
 
-    // A valid stored map loads base 2.0 with no log; a wrongly typed field logs an error and
-    // resets to defaults, base 1.0; a stored value that is not a map leaves the in-memory 1.5 and
-    // logs nothing.
+    // A valid stored map loads base 2.0 and a hidden title with no log; a wrongly typed field logs
+    // an error and resets to defaults, base 1.0; a stored value that is not a map leaves the
+    // in-memory 1.5 and logs nothing.
     void storedSettingsLoad_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("base");
+        QTest::addColumn<bool>("showTitle");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("map") << QStringLiteral("{\"baseFontSize\": 2, \"showTitle\": false}") << 2.0 << false;
-        QTest::newRow("wrong type") << QStringLiteral("{\"baseFontSize\": 2, \"showTitle\": \"yes\"}") << 1.0 << true;
-        QTest::newRow("not a map") << QStringLiteral("\"garbage\"") << 1.5 << false;
+        QTest::newRow("map") << QStringLiteral("{\"baseFontSize\": 2, \"showTitle\": false}") << 2.0 << false << false;
+        QTest::newRow("wrong type") << QStringLiteral("{\"baseFontSize\": 2, \"showTitle\": \"yes\"}") << 1.0 << true
+                                    << true;
+        QTest::newRow("not a map") << QStringLiteral("\"garbage\"") << 1.5 << true << false;
     }
     void storedSettingsLoad() {
         QFETCH(QString, stored);
         QFETCH(double, base);
+        QFETCH(bool, showTitle);
         QFETCH(bool, logged);
         auto backend = std::make_shared<ScriptedSecureStoreBackend>();
         auto storage = std::make_shared<SecureStorageService>(backend);
         // init must finish before the service is registered and the setting is saved through it.
-        QVERIFY(startTask(storage->init())->done);
+        QCOMPARE(taskFailure(startTask(storage->init())), QString());
         ServiceRegistry::instance().put<SecureStorageService>(storage);
-        QVERIFY(startTask(storage->saveDeviceSetting(QStringLiteral("overlaySettings"),
-                                                     OverlayJson::parse(stored.toStdString())))
-                    ->done);
+        // Without this save the "not a map" row would pass on an empty store.
+        const auto save = startTask(storage->saveDeviceSetting(QStringLiteral("overlaySettings"),
+                                                               OverlayJson::parse(stored.toStdString())));
+        QCOMPARE(taskFailure(save), QString());
         // The log recorder exists before loading starts so it captures the error line.
         RecordingLog log;
         OverlayService service;
@@ -257,11 +315,16 @@
         changes.baseFontSize = 1.5;
         // Setting 1.5 in memory first shows whether a load replaced, reset or kept the settings.
         service.setSettingsInMemory(OverlaySettings().copyWith(changes));
-        QVERIFY(waitUntilDone(startTask(service.loadSettings())));
+        const auto load = startTask(service.loadSettings());
+        QVERIFY(waitUntilDone(load));
+        QCOMPARE(taskFailure(load), QString());
         QCOMPARE(service.settings().baseFontSize, base);
         QCOMPARE(log.mentions(QStringLiteral("Error loading overlay settings: ")), logged);
-        if (logged)
-            QCOMPARE(service.settings(), OverlaySettings());
+        // Base 1.0 with the title shown is the default state, which the logged row must give.
+        OverlaySettings expected;
+        expected.baseFontSize = base;
+        expected.showTitle = showTitle;
+        QCOMPARE(service.settings(), expected);
     }
 
     // Saving overlay settings writes them under "overlaySettings" with baseFontSize stored as
@@ -270,13 +333,16 @@
     void savedSettingsJoinTheOtherDeviceSettings() {
         auto backend = std::make_shared<ScriptedSecureStoreBackend>();
         auto storage = std::make_shared<SecureStorageService>(backend);
-        QVERIFY(startTask(storage->init())->done);
+        QCOMPARE(taskFailure(startTask(storage->init())), QString());
         ServiceRegistry::instance().put<SecureStorageService>(storage);
-        QVERIFY(startTask(storage->saveDeviceSetting(QStringLiteral("overlayEnabled"), true))->done);
+        const auto save = startTask(storage->saveDeviceSetting(QStringLiteral("overlayEnabled"), true));
+        QCOMPARE(taskFailure(save), QString());
         OverlayService service;
         OverlaySettings::Changes changes;
         changes.baseFontSize = 1.25;
-        QVERIFY(waitUntilDone(startTask(service.updateSettings(OverlaySettings().copyWith(changes)))));
+        const auto update = startTask(service.updateSettings(OverlaySettings().copyWith(changes)));
+        QVERIFY(waitUntilDone(update));
+        QCOMPARE(taskFailure(update), QString());
         const auto stored = awaitTask(storage->getDeviceSetting(QStringLiteral("overlaySettings")));
         QCOMPARE(dump(stored["baseFontSize"]), std::string("1.25"));
         QCOMPARE(awaitTask(storage->getDeviceSetting(QStringLiteral("overlayEnabled"))), OverlayJson(true));
